The overlay shown while saved tabs come back always turns its spinner, even when the active widget style says that widget animations are off. People who switch animations off, because motion distracts them or because repaints are costly on their machine, still get a moving ring. Where the style asks for no animation, the ring should stand still and look deliberately still, not like a spinner that has hung. It should also follow a style change while it is on screen. Code that asks whether the spinner is animating should get the same answers as today.

The spinner's startAnimation() starts m_timer and shows the widget, and stopAnimation() stops the timer and hides it. Nothing between those two calls asks whether motion is welcome. The header comment describes the same rule: gaining a parent starts the timer and losing it stops the timer. A user whose style has animations disabled therefore gets the same moving ring as everybody else, for as long as the overlay has a parent.

Qt already has a place where this preference lives. QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and zero means that the style wants none. It belongs to QtWidgets, which this code already uses, so the only new include is QStyle. I prefer this hint to a setter on the overlay, because a setter would need a declaration in the header and would leave each creator of the overlay to find out the preference for itself. The style already knows it.

The hint serves only as a yes or no. The duration describes short transitions such as a fade, not a ring that turns for as long as some work lasts, so scaling the spinner's speed by it would make little sense. Any value above zero keeps the ring turning as it does now, and zero or less keeps it still.

The awkward part is isAnimating(), which currently returns m_timer.isActive(). If I merely skip m_timer.start() when the hint is zero, that function starts to return false for an overlay that is attached and showing its ring. The existing tests expect isSpinnerAnimating() to be true at one point and false at another, and they should not depend on the style of the machine that runs them. So I separate the two ideas. A new m_running flag records that the indicator is in use, from startAnimation() until stopAnimation(), and the timer becomes a detail of how the indicator is drawn.

With that split, one helper can decide about the timer. updateTimer() reads the hint, stores the result in m_still, and works out whether the ring should turn, which is the case when m_running is set and m_still is not. It starts the timer if the ring should turn and the timer is idle, and it stops the timer if the ring should not turn. Both startAnimation() and stopAnimation() set the flag and call the helper, so the rule exists in one place. Leaving an already active timer alone also means that a repeated start does not disturb its rhythm.

The picture needs thought too. The present paint code gives each spoke an age relative to m_step and fades it by 1.0 - 0.8 * age / Spokes. If the timer simply does not run, that formula still draws a bright leading spoke with a fading tail, frozen in one position. That looks exactly like an application that has hung, which is the worst message to give during a restore. A still ring therefore needs its own look, and the simplest one is a ring without a leading spoke: every spoke is fully opaque. Full opacity also helps the ring stand out, since it no longer has movement to draw the eye.

Two cases make the difference concrete. Take m_step at 2. Under the present lines, spoke 0 has age 2 and an alpha of about 0.87, while spoke 3 has age 11 and an alpha of about 0.27, whatever the style says. Under the new lines, a style that answers 200 gives exactly those two values, because the formula moves unchanged into spokeOpacity(). A style that answers 0 gives 1.0 for both spokes, and the ring looks the same at any value of m_step.

The timer tells the same story. Today, after startAnimation(), m_timer is active under both of those styles and isAnimating() is true. Afterwards, the style that answers 200 gives an active timer and true, and the style that answers 0 gives an idle timer and still true. After stopAnimation() the timer is idle and isAnimating() is false in either case, which is what happens now.

The style can also change while the overlay is up, for instance through QApplication::setStyle() or a style sheet. Qt announces this to the affected widgets with QEvent::StyleChange, which arrives in changeEvent(). I override that function in the spinner, call the base implementation first, and then call updateTimer(). A detached spinner can receive the event as well, and that is harmless, because m_running is false and the helper then just makes sure that the timer is stopped. A preference that changes without any style change event takes effect the next time the spinner starts, and I accept that limit.

When the hint flips on a visible ring, the picture has to change even though no timer tick may follow. For this reason updateTimer() ends with update(), which requests a repaint with the new m_still value. On a hidden widget that call does nothing, so it costs nothing during a stop. If motion comes back later, the ring carries on from the m_step it had, and no reset is needed.

Two comments become false and have to move with the code. The header comment says without qualification that gaining a parent starts the timer, so it must name the exception for styles without animations. The comment above the spinner class says that it is drawn only while it turns, which no longer holds for a still ring. The explanation of the age calculation stays true, so it travels with the formula into spokeOpacity().

A test should use a QProxyStyle that returns a chosen value for SH_Widget_Animation_Duration. With 0, an attached overlay should report isSpinnerAnimating() as true, and two grabs of the spinner taken some time apart should be identical. With 200, grabs taken at different steps should differ. Switching the style on an attached overlay should move it from one behaviour to the other without a new parent, and detaching it should make isSpinnerAnimating() false under both values.

@@ -1,17 +1,22 @@
 /*
  * Draws a translucent black layer with a turning ring of white spokes at its centre. Having a
- * parent is what drives the animation: gaining one starts the spinner's timer and losing it stops
- * the timer, so a detached overlay causes no repaints. Each resize centres the spinner again.
+ * parent is what drives the animation: gaining one starts the spinner and losing it stops the
+ * spinner, so a detached overlay causes no repaints. Each resize centres the spinner again.
+ *
+ * Where the widget style has animations turned off, the ring is shown but stands still, with all
+ * spokes equally bright, and its timer does not run.
  */
 #include "tabs/QBRestoringTabsProgressView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
 
-// A spinning indicator that is drawn only while it turns.
+// A spinning indicator that is drawn only between startAnimation() and stopAnimation(). It turns
+// during that time unless the widget style asks for no animations.
 class QBRestoringTabsSpinner : public QWidget
 {
 public:
@@ -30,17 +35,29 @@
 
     void startAnimation()
     {
-        m_timer.start();
+        m_running = true;
+        updateTimer();
         show();
     }
     void stopAnimation()
     {
-        m_timer.stop();
+        m_running = false;
+        updateTimer();
         hide();
     }
-    bool isAnimating() const { return m_timer.isActive(); }
+    // True from startAnimation() until stopAnimation(), even where the style keeps the ring still,
+    // so the answer does not depend on the style in use.
+    bool isAnimating() const { return m_running; }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The new style may have another opinion on animations, so the ring follows it at once.
+        if (event->type() == QEvent::StyleChange)
+            updateTimer();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -48,12 +65,8 @@
         const QPointF centre = rect().center() + QPointF(0.5, 0.5);
         const qreal outer = width() / 2.0 - 1;
         for (int i = 0; i < Spokes; ++i) {
-            // Adding Spokes keeps the remainder from going negative. At step 2, spoke 0 has age 2
-            // and alpha about 0.87, while spoke 3 has age 11 and alpha about 0.27, so the tail
-            // fades behind the leading spoke.
-            const int age = (m_step - i + Spokes) % Spokes;
             QColor colour(255, 255, 255);
-            colour.setAlphaF(1.0 - 0.8 * age / Spokes);
+            colour.setAlphaF(spokeOpacity(i));
             painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
             const qreal angle = 2 * M_PI * i / Spokes;
             const QPointF dir(std::cos(angle), std::sin(angle));
@@ -63,8 +76,42 @@
 
 private:
     static constexpr int Spokes = 12;
+
+    // The hint is a duration in milliseconds; zero means that the style wants no animations.
+    bool styleAllowsAnimation() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // Runs the timer only while the spinner is in use and the style allows motion.
+    void updateTimer()
+    {
+        m_still = !styleAllowsAnimation();
+        const bool turning = m_running && !m_still;
+        if (turning && !m_timer.isActive())
+            m_timer.start();
+        else if (!turning)
+            m_timer.stop();
+        // No tick may follow, so a ring that changes its look has to ask for the repaint here.
+        update();
+    }
+
+    qreal spokeOpacity(int spoke) const
+    {
+        // A frozen tail would look like a spinner that hangs, so a still ring has none.
+        if (m_still)
+            return 1.0;
+        // Adding Spokes keeps the remainder from going negative. At step 2, spoke 0 has age 2 and
+        // alpha about 0.87, while spoke 3 has age 11 and alpha about 0.27, so the tail fades
+        // behind the leading spoke.
+        const int age = (m_step - spoke + Spokes) % Spokes;
+        return 1.0 - 0.8 * age / Spokes;
+    }
+
     QTimer m_timer;
     int m_step = 0;
+    bool m_running = false;
+    bool m_still = false;
 };
 
 QBRestoringTabsProgressView::QBRestoringTabsProgressView(QWidget *parent)
